When a run is stopped before it has built any tour, the finished status line still reports a length of 0. If the table has a known optimum, it compares that 0 with it, and for an exact method it calls the length unproven and quotes a best of 0 beside the lower bound. The user should be told only what happened: the method, that it was stopped, any count it has, and how long it ran. The finished line should also be put together from parts as the live ones are. Every other status text must stay exactly as it is.

The line for a finished run is built in `RunStatus::after`, which appends to one `QString` from start to end. After the title and the stopped mark, it unconditionally adds ": длина " with `result.bestLength`. It has no branch for a result that holds no tour, so whatever number sits in `bestLength` is presented as a measured length. This is the cause of the problem.

Such results do exist. The contract of the two spanning-tree constructions says that a stop before the tour is built gives an empty tour. `SearchResult::bestLength` starts at 0 and `bestTour` starts empty, so such a result probably arrives with a length of 0. The line then claims a length that no route has, and 0 looks like a spectacularly good one.

Everything that depends on the length inherits the error. With a known optimum, `after` calls `comparedWithOptimum` with 0, which probably yields a statement that the run is 100 % shorter than the optimum. For a stopped exact method that is not proven, it adds "; длина не доказана" and, if there is a bound, passes the same 0 to `boundText` as the best length. `gapText` treats a best of 0 as a gap of 0, so the line would show a closed gap for a run that found nothing.

The live texts avoid this, because `RunSnapshot::bestLength` is an optional and `bestText` returns an empty string when it is not set. `SearchResult` has no such optional, only a plain number beside the tour. The finished line therefore has to work out for itself whether there is a tour, and I want that decision in one small predicate, because both the length and the unproven remark depend on it.

The predicate, `hasTour`, answers no only when three things hold together: the run was stopped, `bestTour` is empty and `bestLength` is 0. Testing the empty tour alone is tempting, but a caller may fill in only the length and still rightly expect it in the text. Testing the length alone is wrong too, since a table of zeros has real tours of length 0. A run that was not stopped keeps its length in any case.

Once the length can be absent, the way `after` places its commas becomes awkward. Each optional piece brings its own `QStringLiteral(", ")`, and every further condition has to be threaded between those additions. The live builders already have a better pattern: they collect parts in a `QStringList`, remove the empty ones and join the rest. If `after` does the same with a comma as the separator, a missing length or count needs no special punctuation.

That removal and join stands at the end of both `watched` and `during`, and a third copy in `after` would be one too many. I move it into `joined`, which takes the parts and the separator. The two live builders pass " · " as before, so their final lines do the same work. Their early returns for a method's own counts stay as they are, because those join without removing anything and I have no reason to change that.

The count becomes `countText`. It keeps the present order: nodes when `result.nodes` is above 0, otherwise steps for a method whose descriptor has `fewStepsName`, otherwise an empty string that `joined` drops. The remark about an unproven length becomes `unprovenText`, with the same conditions on `exact`, `stopped` and `proven`, plus the new one that there is a tour. It stays outside the joined list because it comes after the duration and starts with its own semicolon.

Take a stopped exhaustive search with an empty tour, `bestLength` 0, no nodes, no steps, no bound, no known optimum and 412 ms. Assuming its descriptor marks it as exact, the present code gives «Полный перебор (остановлено): длина 0, 0 маршрутов за 0:00:00.412; длина не доказана». The new code gives «Полный перебор (остановлено), 0 маршрутов за 0:00:00.412». The count of 0 stays, because it is true and because the present code also counts steps without checking for zero.

Now take a completed exhaustive search with length 1 234, 479 001 600 steps and 105 ms. The present code gives «Полный перебор: длина 1 234, 479 001 600 маршрутов за 0:00:00.105». In the new code the first part is the title with the length, the second is the count, the comma comes from `joined`, and the duration follows. `unprovenText` is empty because the run was not stopped, so the text is the same character for character.

When there is no tour but a lower bound was proven, I leave the bound out as well. `boundText` always states a best length and a gap next to the bound, and neither exists here. A phrase with the bound alone would need a new Russian source text and its English translation, and an interface set to English would show Russian until that translation was there. The live lines also stay silent about a bound without a tour, so the two agree.

For the same reason, I reuse only the texts that the finished line already has. The title without a length is followed directly by a comma and the count, or by " за " and the duration when there is no count. Both read naturally, and the translation context and keys are unchanged. The signature of `after` does not change either, so `RunSession`, which returns its text directly, needs no change.

A test should pin the new case with a stopped result whose tour is empty and whose length is 0, once with a known optimum and once with an exact method and a lower bound. In both, the text should hold the stopped mark and the duration but no length, comparison or unproven remark. Next to these belong two guards: a stopped result with a non-empty tour of length 0 still says «длина 0», and a stopped result with a length but no tour still shows that length.

One assumption still has to be checked in the solvers: that a stop before any tour leaves `bestLength` at 0 and does not store some other marker there. The default in `SearchResult` suggests this. If a method did return something else with an empty tour, its line would read as it does today, so the change cannot make that case worse, and `hasTour` would be the single place to extend. The opening comment of the source also needs updating, since it says that only the live builders gather parts.

@@ -1,8 +1,10 @@
 /*
  * Builds the status-line texts for a run: while it runs (elapsed time, counts, speed, best length,
  * time left), while it is stepped or paused, and once it is over (method title, length, comparison
- * with a known optimum, counts, duration, unproven bound). The live builders gather parts into a
- * QStringList, drop the empty ones and join the rest with « · ». A method whose descriptor has
+ * with a known optimum, counts, duration, unproven bound). The builders of whole lines gather
+ * parts into a QStringList, drop the empty ones and join the rest: with « · » while the run is
+ * live, with commas once it is over. A run stopped before it had a tour is told without a length
+ * and what depends on one. A method whose descriptor has
  * statusCounts replaces the generic counts and best length with its own words. Numbers go through
  * NumberText and the interface's number locale, and words through QCoreApplication::translate, so
  * the line follows the interface language.
@@ -67,6 +69,37 @@
         .arg(NumberText::grouped(static_cast<qint64>(perSecond)), unit);
 }
 
+// The parts that say something, with `separator` between them: an empty part leaves no stray
+// separator behind.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Whether a finished run has a tour to tell of. A run stopped before its first tour has an empty
+// one and a length of 0, which is no length at all; a real tour may be 0 long, and a length given
+// without its tour still counts.
+bool hasTour(const UZadacha::SearchResult& result)
+{
+    return !result.stopped || !result.bestTour.empty() || result.bestLength != 0;
+}
+
+// What a finished run counted: «479 001 600 маршрутов», «1 узел».
+QString countText(
+    SearchMethod method, const UZadacha::SearchResult& result, const RunSnapshot& progress)
+{
+    // Nodes take precedence. Without them, steps are counted only for a method whose descriptor
+    // names a few-steps form; other methods give an empty text.
+    if (result.nodes > 0)
+        return nodesText(result.nodes);
+    if (!SearchMethods::descriptor(method).fewStepsName)
+        return {};
+    return NumberText::grouped(progress.stepsDone) + QLatin1Char(' ')
+        + NumberText::plural(progress.stepsDone, SearchMethods::oneStepName(method),
+            SearchMethods::fewStepsName(method), SearchMethods::stepsName(method));
+}
+
 // How far the best tour may be from the optimum: (best − bound) / best, in percent.
 QString gapText(qint64 best, qint64 bound)
 {
@@ -90,6 +123,21 @@
 }
 
 namespace {
+    // «; длина не доказана», with the bound when there is one: a stopped exact run says how far
+    // from the optimum its tour may still be. Empty for every other run, and without a tour.
+    QString unprovenText(SearchMethod method, const UZadacha::SearchResult& result)
+    {
+        if (!SearchMethods::descriptor(method).exact || !result.stopped || result.proven
+            || !hasTour(result))
+            return {};
+        QString text = QCoreApplication::translate("RunStatus", "; длина не доказана");
+        if (result.lowerBound)
+            text += QStringLiteral(", ")
+                + boundText(static_cast<qint64>(result.bestLength),
+                    static_cast<qint64>(*result.lowerBound));
+        return text;
+    }
+
     // «лучшая длина 1 234», or the bound with it.
     QString bestText(const RunSnapshot& progress)
     {
@@ -124,9 +172,7 @@
     if (progress.nodes > 0)
         parts << nodesText(progress.nodes);
     parts << bestText(progress);
-    // Drops the empty best text, so no stray « ·  · » shows.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts, QStringLiteral(" · "));
 }
 
 QString during(SearchMethod method, const RunSnapshot& progress, qint64 elapsedMilliseconds)
@@ -157,8 +203,7 @@
         parts << QCoreApplication::translate("RunStatus", "осталось ")
                 + TimeText::approximate(left);
     }
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts, QStringLiteral(" · "));
 }
 
 QString comparedWithOptimum(qint64 length, qint64 optimum)
@@ -192,30 +237,20 @@
     QString text = SearchMethods::title(settings).trimmed();
     if (result.stopped)
         text += QCoreApplication::translate("RunStatus", " (остановлено)");
-    const auto length = static_cast<qint64>(result.bestLength);
-    text += QCoreApplication::translate("RunStatus", ": длина ") + NumberText::grouped(length);
-    if (knownOptimum)
-        text += QStringLiteral(", ") + comparedWithOptimum(length, *knownOptimum);
-    const MethodDescriptor& descriptor = SearchMethods::descriptor(method);
-    // Nodes take precedence. Without them, steps are counted only for a method whose descriptor
-    // names a few-steps form; other methods show no count.
-    if (result.nodes > 0) {
-        text += QStringLiteral(", ") + nodesText(result.nodes);
-    } else if (descriptor.fewStepsName) {
-        text += QStringLiteral(", ") + NumberText::grouped(progress.stepsDone) + QLatin1Char(' ')
-            + NumberText::plural(progress.stepsDone, SearchMethods::oneStepName(method),
-                SearchMethods::fewStepsName(method), SearchMethods::stepsName(method));
-    }
-    text += QCoreApplication::translate("RunStatus", " за ") + TimeText::duration(milliseconds);
-    // A stopped exact run says how far from the optimum its tour may still be.
-    if (descriptor.exact && result.stopped && !result.proven) {
-        text += QCoreApplication::translate("RunStatus", "; длина не доказана");
-        if (result.lowerBound)
-            text += QStringLiteral(", ")
-                + boundText(static_cast<qint64>(result.bestLength),
-                    static_cast<qint64>(*result.lowerBound));
-    }
-    return text;
+    // Without a tour there is no length to tell or to compare, and the count follows the title.
+    QStringList parts;
+    if (hasTour(result)) {
+        const auto length = static_cast<qint64>(result.bestLength);
+        parts << text + QCoreApplication::translate("RunStatus", ": длина ")
+                + NumberText::grouped(length);
+        if (knownOptimum)
+            parts << comparedWithOptimum(length, *knownOptimum);
+    } else {
+        parts << text;
+    }
+    parts << countText(method, result, progress);
+    return joined(parts, QStringLiteral(", ")) + QCoreApplication::translate("RunStatus", " за ")
+        + TimeText::duration(milliseconds) + unprovenText(method, result);
 }
 
 } // namespace RunStatus
